The positions panel gathers quote bursts and writes them into its lists when its posted refresh comes round. In the quote repaint tests, however, a position quote burst is always taken by the panel before the next one arrives. Please cover two bursts that come in back to back: until the refresh, the positions list should keep the closing price it shows. Afterwards every row should show the last burst's closing price and profit, and the screen should match a complete repaint, even when the last burst repeats the figures already shown. This is what happens in a busy market.

The panel does not write a quote into its lists at the moment it arrives. The declarations in CDlgIndent say that quotes are gathered, with a pending map of product quotes, and applied once by a posted message. That gives the panel a state in which the trade store is already ahead of the list, and the present tests never look at that state.

The cause is the way the tests deliver quotes. The first test calls Quote(0.25), and the scene's Quote hands the burst over, runs gui::MessagePump::ProcessPending and then calls UpdateWindow on the panel. By the time any expectation runs, the burst has been taken. Nothing there would notice a panel that kept the first of two gathered quotes, or one that wrote cells while the burst was still coming in.

The scene already offers what I need. QueueQuote does the first half of Quote: it moves the products and the position rows in the store and calls the session's methods, but it does not pump messages. Two calls in a row therefore put two bursts in front of one refresh, with no new support code outside this file.

Two kinds of check already exist in the tests and apply directly to this case. One renders the grid's widget and compares the image with gui::GrabWindow. The other reads the id of each row, looks up the position and compares the closing price and the profit with the store. I would rather move both into the PanelQuotes fixture than write them out again, because a copy could drift away from the first version.

The first test gains from the move too. At present it compares the closing price of row 1 only, while the loop at the end of TextsTakenOverFromTheLastBurstAreThoseAFreshWriteGives compares closing price and profit for every data row. With the loop shared, the first test covers every row as well. The later test keeps the same comparisons as before.

The collapse of the summary is the third shared piece. Both the first test and the cell redraw test send CDlgIndent::kExpandMessage when the panel is expanded, so that the list has room for the closing price and the profit. The new case needs the same view, since comparing images says little about columns that are out of sight. The shared step also calls UpdateWindow, which the cell redraw test already does and the first test does not. That makes the first test slightly cleaner, because painting left over from the collapse is finished before its recorder starts watching.

For the figures, I take the step from offset 0.0, which the scene's set-up leaves, to bursts at 0.75 and then 0.25. A bought position closes at the sell price, so the store holds 100.75 with a profit of 75 after the first burst, and 100.25 with a profit of 25 after the second. A sold position closes at the buy price: 101.25 with a profit of -125, and then 100.75 with -75. Under the present tests the list only ever goes from one settled burst to the next, so a list stuck at 100.75 could not be told apart. In the new case the bought row has to read as 100.25 does through FormatListPrice, and 100.75 fails.

Before the pump runs, the closing price in row 1 must still be the text read before the two bursts. I check one cell there and not the whole list, because every product goes through the same queue and the full comparison follows straight after the refresh. The store has already moved at that point, so a panel that writes at once would show a different price in that cell.

I run the pair of bursts three times, with the last burst at 0.25, 0.0 and 0.0 again. The second round moves the figures back down. The third ends exactly where the list already stands, after passing through 0.5. That matters because texts which did not change since the last burst are taken over and not formatted again, so a mistake in remembering the intermediate burst would show up as a wrong text. In this third round the unchanged row 1 text before the pump is not a real check, because the last burst has the same price as the one already shown.

I considered counting paint events to show that two bursts cost one repaint, and I leave that out. The recorder collects regions per widget, not a number of events, and how Qt splits painting between the message pump and UpdateWindow is not something these tests promise. I also do not claim that the third round repaints nothing. The image comparison holds however the painting is divided, and it catches a cell whose text changed without being redrawn.

The offsets stay small on purpose. The settled figures keep three digits before the decimal point in the prices and at most two in the profits, so column widths probably play no part in this case. The growth and shrinkage of amounts has its own test for the summary, and mixing it in here would make a failure harder to read. Each round carries a trace with its offset for the same reason.

One detail of the shared image check deserves care: its ASSERT_EQ on the sizes now ends only the helper, not the calling test. That is acceptable, because the failure is still recorded and the figures are checked independently of it. The description at the top of the file lists what these tests pin down, so it has to mention the gathered bursts as well. Nothing in the panel itself needs to change, since the expected behaviour is what its declarations already describe.

@@ -2,8 +2,9 @@
 // over three products: after a quote burst only the cells that changed are redrawn, and every one
 // of them is (their rectangles lie in what the grid repainted, and what is on screen then equals a
 // complete repaint); the summary's columns are as wide as a complete sizing would make them, as an
-// amount grows and shrinks; and with no quote the panel stays idle: no timer is armed, nothing is
-// repainted however long the clock runs.
+// amount grows and shrinks; bursts that come in before the panel takes them leave the list as it is
+// until then, and it then shows the last one; and with no quote the panel stays idle: no timer is
+// armed, nothing is repainted however long the clock runs.
 
 #include "tradelists/ListFormat.h"
 #include "tradelists/ListGridStyle.h"
@@ -61,6 +62,39 @@
 {
 protected:
     PanelQuotes() : PanelBookScene(3, 10) {}
+
+    // The list alone, without the summary beside it, has room for the closing price and the profit.
+    void ShowListAlone()
+    {
+        if (Panel().IsExpanded())
+            Panel().SendMessage(CDlgIndent::kExpandMessage, 0, 0);
+        gui::MessagePump::ProcessPending();
+        Panel().UpdateWindow();
+    }
+
+    // Every row of the positions grid shows its position's closing price and profit in the store.
+    void ExpectGridShowsStoreFigures()
+    {
+        WgtDll::CGridCtrl2& grid = Panel().PositionsGrid();
+        for (int row = 1; row < grid.GetRowCount(); ++row) {
+            const auto id = std::wcstoul(grid.GetItemText(row, PositionsList::kIdColumn), nullptr, 10);
+            const PXR9_CHICANG_INDENT& position = rows.at(id - 1)->row;
+            EXPECT_EQ(grid.GetItemText(row, PositionsList::kClosePriceColumn), FormatListPrice(position.closeprice, 2));
+            EXPECT_EQ(grid.GetItemText(row, PositionsList::kProfitColumn), FormatCentsBiased(position.totalprofit));
+        }
+    }
+
+    // What the positions grid shows after partial repaints is what a complete repaint draws.
+    void ExpectGridShowsAFullRepaint()
+    {
+        WgtDll::CGridCtrl2& grid = Panel().PositionsGrid();
+        QWidget* widget = grid.GetWidget();
+        QImage shown(widget->size(), QImage::Format_ARGB32_Premultiplied);
+        widget->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage complete = gui::GrabWindow(grid).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(complete.size(), shown.size());
+        EXPECT_EQ(complete, shown);
+    }
 
     // The grid's rectangles of the data cells of a column that are in view.
     static std::vector<QRect> VisibleCells(WgtDll::CGridCtrl2& grid, int column)
@@ -78,10 +112,7 @@
 TEST_F(PanelQuotes, EveryChangedCellInViewIsRepaintedAndTheGridShowsWhatAFullRepaintShows)
 {
     WgtDll::CGridCtrl2& grid = Panel().PositionsGrid();
-    // The list alone, without the summary beside it, has room for the closing price and the profit.
-    if (Panel().IsExpanded())
-        Panel().SendMessage(CDlgIndent::kExpandMessage, 0, 0);
-    gui::MessagePump::ProcessPending();
+    ShowListAlone();
     PaintRecorder recorder;
     recorder.Watch(Panel());
     Quote(0.25);
@@ -99,26 +130,15 @@
     EXPECT_FALSE(painted.intersects(QRect(title.left, title.top, title.Width(), title.Height())))
         << "the unchanged title row is not repainted";
 
-    // What the grid shows after the partial repaint is what a complete repaint draws.
-    QWidget* widget = grid.GetWidget();
-    QImage shown(widget->size(), QImage::Format_ARGB32_Premultiplied);
-    widget->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QImage complete = gui::GrabWindow(grid).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(complete.size(), shown.size());
-    EXPECT_EQ(complete, shown);
-    const auto id = std::wcstoul(grid.GetItemText(1, PositionsList::kIdColumn), nullptr, 10);
-    EXPECT_EQ(FormatListPrice(rows.at(id - 1)->row.closeprice, 2),
-              grid.GetItemText(1, PositionsList::kClosePriceColumn));
+    ExpectGridShowsAFullRepaint();
+    ExpectGridShowsStoreFigures();
 }
 
 // A cell whose text or colour alone changes is redrawn once; one that keeps both is not.
 TEST_F(PanelQuotes, ACellIsRedrawnWhenItsTextOrItsColourAloneChanges)
 {
     WgtDll::CGridCtrl2& grid = Panel().PositionsGrid();
-    if (Panel().IsExpanded())
-        Panel().SendMessage(CDlgIndent::kExpandMessage, 0, 0);
-    gui::MessagePump::ProcessPending();
-    Panel().UpdateWindow();
+    ShowListAlone();
     const int column = PositionsList::kProfitColumn;
     CRect cell;
     ASSERT_TRUE(grid.IsCellVisible(1, column) && grid.GetCellRect(1, column, &cell));
@@ -139,6 +159,26 @@
     EXPECT_EQ(colour ^ 0x00FFFFFF, grid.GetItemFgColour(1, column));
     EXPECT_TRUE(redrawn(L"12.34", colour ^ 0x00FFFFFF));
     EXPECT_EQ(CString(L"12.34"), grid.GetItemText(1, column));
+}
+
+// Bursts that come in before the panel's refresh runs are gathered: the list keeps what it shows
+// until then and takes the last burst's figures, also when those are the ones it shows already.
+TEST_F(PanelQuotes, BurstsBeforeTheRefreshAreGatheredAndTheGridShowsTheLastOne)
+{
+    WgtDll::CGridCtrl2& grid = Panel().PositionsGrid();
+    ShowListAlone();
+    for (const double last : {0.25, 0.0, 0.0}) {
+        SCOPED_TRACE("last burst at offset " + std::to_string(last));
+        const CString before = grid.GetItemText(1, PositionsList::kClosePriceColumn);
+        QueueQuote(last + 0.5);
+        QueueQuote(last);
+        EXPECT_EQ(before, grid.GetItemText(1, PositionsList::kClosePriceColumn))
+            << "the price is not written before the refresh";
+        gui::MessagePump::ProcessPending();
+        Panel().UpdateWindow();
+        ExpectGridShowsStoreFigures();
+        ExpectGridShowsAFullRepaint();
+    }
 }
 
 // A quote near a pending order's price marks that price; the orders of the products that did not
@@ -230,12 +270,7 @@
     gui::MessagePump::ProcessPending();
     EXPECT_EQ(summaryAfterBursts, texts(summary));
     EXPECT_EQ(positionsAfterBursts, texts(grid));
-    for (int row = 1; row < grid.GetRowCount(); ++row) {
-        const auto id = std::wcstoul(grid.GetItemText(row, PositionsList::kIdColumn), nullptr, 10);
-        const PXR9_CHICANG_INDENT& position = rows.at(id - 1)->row;
-        EXPECT_EQ(grid.GetItemText(row, PositionsList::kClosePriceColumn), FormatListPrice(position.closeprice, 2));
-        EXPECT_EQ(grid.GetItemText(row, PositionsList::kProfitColumn), FormatCentsBiased(position.totalprofit));
-    }
+    ExpectGridShowsStoreFigures();
 }
 
 TEST_F(PanelQuotes, WithoutQuotesNoTimerIsArmedAndNothingIsRepainted)
